In a live dictaphone recording, a long pause should start a new paragraph, but sometimes the next phrase is joined with a blank instead. This happens when the pause lasts so long that the chunker throws its buffered audio away, because the discarded time no longer counts towards the pause. It also happens around a phrase that is quiet from start to end: the quiet in front of it is forgotten. The pause should count in full in both cases, so that a longer silence never looks shorter than it was. Recorded files and the returned phrases must stay the same.

The paragraph rule lives in Paragraph. It adds the leading quiet of the current phrase to tail_, which remembers the trailing quiet of the phrase before, and compares the sum with kParagraphQuiet, which is 39999 samples. This works only if those two numbers together describe the whole gap between the phrases. There are two situations in which they do not, and in both the measured pause comes out shorter than the real one.

The first situation starts in Take, which passes each block to chunker_.Push and returns the result directly. The chunker drops a buffer that reaches its maximum length without enough speech, and Push then returns an empty vector, exactly as it does while it is still collecting. Nobody learns that audio has disappeared. Suppose tail_ is 8000, a buffer of 320000 samples is dropped, and the next phrase begins with 16000 quiet samples. Today the sum is 24000, which is not above 39999, so Paragraph returns false after a pause of more than twenty seconds. With the dropped samples counted, the sum is 344000 and the result is true.

The second situation is in Paragraph itself. It overwrites tail_ with asr::TrailingQuiet(phrase), which is correct when the phrase contains sound, because the sound ends the earlier pause. For a phrase that is quiet throughout, the pause continues, yet its earlier part is lost. Take a tail_ of 8000, a quiet phrase of 2400 samples, and then a phrase with 36000 leading quiet samples. Today the last comparison sees 38400 and returns false. If the quiet phrase extends the pause, tail_ becomes 10400, the sum is 46400, and the phrase starts a paragraph.

For the dropped audio I can work from the chunker's public buffered() count. The samples held before Push, plus the block, minus the samples held afterwards, are the samples that left the buffer. When no phrase is returned, those samples were discarded, and the difference is zero while the chunker merely keeps collecting. The alternative is to repeat the chunker's length limit and speech threshold in Session, but that would duplicate a decision that belongs to the chunker and would go wrong as soon as either value changed there.

I count the whole discarded buffer, even though it may contain a short noise. The chunker has judged that it holds too little speech to be a phrase, so it produces no text, and from the reader's point of view it is part of the gap. Measuring only the quiet at its end would let one cough in the middle of a long silence shrink the pause again. When Push does return a phrase, Take leaves tail_ alone, because Paragraph will judge that phrase and update tail_ itself.

The addition in Take has to be limited to live_ sessions. There, a phrase is probably handed to Paragraph soon after Take returns it, so tail_ still refers to the phrase just before the dropped audio. In a session that is not live, the phrases are held and go through the rule only after the stop. Every discarded buffer would then be credited to the first held phrase, wherever the silence really was. Extending the pause over a quiet phrase has no such problem, because it depends only on the order in which Paragraph receives the phrases.

No new state or locking is needed. Take and Paragraph both belong to the capture side, which one thread uses at a time, and tail_ already is an int64_t, so long silences fit easily. The block size is now needed for the sample counters and for the discard calculation, so I convert it once at the top of Take. The WAV handling keeps the same values and order, and a failed write does not affect the pause, because the chunker receives the block either way.

A test should drive a live dictaphone session with speech, then enough silence for the chunker to drop a buffer, then speech again, choosing the lengths so that the remaining quiet alone stays at or below 39999 samples. The second phrase must start a paragraph. Calling Paragraph directly with the 8000, 2400 and 36000 sample figures pins down the quiet phrase. Two phrases with sound and a short gap must still return false, and a quiet gap of exactly 39999 samples must do so too, since the comparison remains strict.

@@ -6,6 +6,19 @@
 #include "core/records.h"
 
 namespace core {
+
+namespace {
+
+// The quiet that lasts up to the end of `phrase`, when `before` samples of
+// quiet came right before it. Sound in the phrase ends the earlier quiet; a
+// phrase that is quiet throughout only makes it longer.
+int64_t QuietThrough(int64_t before, std::span<const float> phrase) {
+  const int64_t trailing = asr::TrailingQuiet(phrase);
+  const bool all_quiet = trailing == static_cast<int64_t>(phrase.size());
+  return all_quiet ? before + trailing : trailing;
+}
+
+}  // namespace
 
 Session::Session(Options o)
     : target_(std::move(o.target)),
@@ -67,6 +80,7 @@
 }
 
 std::vector<float> Session::Take(std::span<const float> block, base::Error* wav_err) {
+  const int64_t size = static_cast<int64_t>(block.size());
   if (wav_) {
     base::Error err = wav_->Write(block);
     if (err && !wav_failed_) {
@@ -74,20 +88,30 @@
       *wav_err = err;
     }
     if (!err) {
-      written_.fetch_add(static_cast<int64_t>(block.size()));
-      unflushed_ += static_cast<int64_t>(block.size());
+      written_.fetch_add(size);
+      unflushed_ += size;
       if (unflushed_ >= kHeaderFlushSamples) {
         wav_->FlushHeader();
         unflushed_ = 0;
       }
     }
   }
-  return chunker_.Push(block);
+  const int64_t before = chunker_.buffered();
+  std::vector<float> phrase = chunker_.Push(block);
+  // The chunker drops a full buffer that holds too little speech. No phrase
+  // carries that time, so it is added to the pause after the last phrase.
+  // Held phrases meet the paragraph rule only after the stop, when tail_ no
+  // longer tells where the dropped audio was, so only live sessions count it.
+  if (live_ && phrase.empty()) {
+    const int64_t dropped = before + size - chunker_.buffered();
+    tail_ += dropped;
+  }
+  return phrase;
 }
 
 bool Session::Paragraph(std::span<const float> phrase) {
   const bool paragraph = dictaphone_ && asr::LeadingQuiet(phrase) + tail_ > kParagraphQuiet;
-  tail_ = asr::TrailingQuiet(phrase);
+  tail_ = QuietThrough(tail_, phrase);
   return paragraph;
 }
 
